When a tiled image needs more than 64 repeats along one axis, its tiles are enlarged on that axis only. A pattern of square tiles on a long, low rectangle therefore comes out visibly stretched. When the centre is filled, tiles enlarged to respect the limit should keep the proportions of the requested tile size, on the edges' repeats as well. Fewer repeats, fewer vertices and a cut last tile on the other axis are acceptable. Images within the limit, axes that stretch instead of tiling, and frames with the centre left out should look as they do today.

The constructor hands each axis to Axis::Split with its own length, borders and tile size, and neither call knows about the other. Inside Split, the tile size is raised to at least middle / MaxTiles so that the spans fit their array. That cap is necessary, but it is applied per axis. As soon as one axis reaches it and the other does not, the tile changes shape, and the texture in it is stretched along the capped axis.

Take a Size of 1280 by 200, no borders, a Tile of 10 by 10 and a filled centre. At present x gets 64 tiles of 20, because 1280 / 64 is 20, while y keeps 20 tiles of 10. A square pattern is thus drawn at 20 by 10, in 1280 quads. With a shared factor, x asks for an enlargement of 2 and y for none, so both tiles become 20. The result is 64 by 10 square tiles, which is 640 quads or 3840 vertices instead of 7680.

The factor has to be known before either axis is split, so the constructor is the place to work it out. TileGrowth returns how much one axis must enlarge its tile, and never less than 1. The constructor multiplies s.Tile by the larger of the two results. When neither axis exceeds the limit the factor is exactly 1, so the tile sizes passed to Split are the same floats as before. An axis whose tile size is zero still gets zero after the multiplication, so it goes on stretching, and a zero or negative tile size asks for no growth on the other axis either.

I could instead split both axes first, compare the results and split one of them again, but that would do the work twice and mean reading the enlarged tile back out of the spans. Raising MaxTiles would only move the problem to larger rectangles, and it would also enlarge both span arrays in every grid. Passing the factor into Split as another parameter would change its declaration for no gain, since multiplying the tile size beforehand has the same effect.

TileGrowth needs the same middle length that Split uses, and that depends on how the borders are clamped and shrunk. Repeating that arithmetic would invite the two copies to drift apart, so I move it into FitBorders and call it from both. The borders of 40 and 80 on a length of 60 still become 20 and 40. There the middle is zero, so that axis asks for no enlargement.

A frame is the one case where sharing the factor would do harm. With the centre left out, the tiled patches are edges that repeat along one axis, and their thickness comes from the border. If a long top edge forced larger repeats on the short sides, those sides would be stretched for no reason. I therefore share the factor only when _fillCenter is true, which means that _fillCenter has to be set before the splits. A frame still relies on the per-axis cap in Split. That cap also stays useful for filled images, because the multiplied tile size can round to slightly less than middle / MaxTiles.

The other axis can now end in a cut tile where it used to fit exactly. With a height of 50 in the example above, y goes from five whole tiles of 10 to two tiles of 20 and one of 10 that shows half the texture range. That is how Split already treats any cut tile. Only a tile size near the bottom of the float range could make the factor overflow to infinity, and I accept that, since no sensible sprite has one. UiDrawer sizes its buffer with VertexCount right before calling Write, so it follows the lower count by itself.

A test should pin the 1280 by 200 case at 640 quads and check that the first quad covers equal distances on both axes. A second case should use the same middle with borders and FillCenter off, and expect the sides to keep their 20 repeats. The existing check that a capped grid has MaxTiles * 6 vertices should still hold: the capped axis keeps its 64 tiles, and an axis with a single span cannot gain any from a larger tile.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle given by four 3D corners into textured triangles, whole or cut into a grid of
- * patches. A SliceGrid splits each axis on its own into spans that pair a stretch of the rectangle
- * with a stretch of texture. VertexCount and Write then walk the same pairs of spans, so a caller
+ * patches. A SliceGrid splits each axis into spans that pair a stretch of the rectangle with a
+ * stretch of texture; the axes share only the factor that enlarges the tiles of a filled image when
+ * there would be too many. VertexCount and Write then walk the same pairs of spans, so a caller
  * sizes its buffer with the first and fills it with the second. Positions stay normalised until
  * RectPoint maps them onto the corners.
  */
@@ -34,22 +35,10 @@
     DrawCollector::Quad(out, vertex(0, 0), vertex(0, 1), vertex(1, 1), vertex(1, 0));
 }
 
-SliceGrid::SliceGrid(const Slicing& s) {
-    const Vector4& b = s.Border;
-    const Vector4& uv = s.UvBorder;
-    _x.Split(s.Size.x, b.x, b.z, s.Tile.x, s.Uv.XMin(), s.Uv.XMin() + uv.x, s.Uv.XMax() - uv.z, s.Uv.XMax());
-    _y.Split(s.Size.y, b.y, b.w, s.Tile.y, s.Uv.YMin(), s.Uv.YMin() + uv.y, s.Uv.YMax() - uv.w, s.Uv.YMax());
-    // Without borders the whole image is one middle patch, so leaving the middle out would draw
-    // nothing.
-    _fillCenter = s.FillCenter || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0);
-}
+namespace {
 
-void SliceGrid::Axis::Split(float length, float low, float high, float tile, float uv0, float uvLow, float uvHigh,
-                            float uv1) {
-    Count = 0;
-    // The negated test also turns away NaN. With no spans on one axis the grid has no patches at
-    // all.
-    if (!(length > 0)) return;
+// Drops negative borders and makes the two of one axis fit its length.
+void FitBorders(float length, float& low, float& high) {
     low = std::max(low, 0.0f);
     high = std::max(high, 0.0f);
     // Borders of 40 and 80 on a length of 60 shrink by 0.5 to 20 and 40, leaving no middle; their
@@ -59,6 +48,41 @@
         low *= shrink;
         high *= shrink;
     }
+}
+
+// The factor by which one axis must enlarge its tile to stay within MaxTiles; 1 when it fits or
+// does not tile.
+float TileGrowth(float length, float low, float high, float tile) {
+    if (!(length > 0) || !(tile > 0)) return 1.0f;
+    FitBorders(length, low, high);
+    const float middle = length - high - low;
+    return std::max(1.0f, middle / SliceGrid::MaxTiles / tile);
+}
+
+}  // namespace
+
+SliceGrid::SliceGrid(const Slicing& s) {
+    const Vector4& b = s.Border;
+    const Vector4& uv = s.UvBorder;
+    // Without borders the whole image is one middle patch, so leaving the middle out would draw
+    // nothing.
+    _fillCenter = s.FillCenter || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0);
+    Vector2 tile = s.Tile;
+    // Both axes grow alike, so the middle's tiles keep their proportions. A frame's edges repeat
+    // along one axis only, so there each axis is left to its own limit in Split.
+    if (_fillCenter)
+        tile = tile * std::max(TileGrowth(s.Size.x, b.x, b.z, tile.x), TileGrowth(s.Size.y, b.y, b.w, tile.y));
+    _x.Split(s.Size.x, b.x, b.z, tile.x, s.Uv.XMin(), s.Uv.XMin() + uv.x, s.Uv.XMax() - uv.z, s.Uv.XMax());
+    _y.Split(s.Size.y, b.y, b.w, tile.y, s.Uv.YMin(), s.Uv.YMin() + uv.y, s.Uv.YMax() - uv.w, s.Uv.YMax());
+}
+
+void SliceGrid::Axis::Split(float length, float low, float high, float tile, float uv0, float uvLow, float uvHigh,
+                            float uv1) {
+    Count = 0;
+    // The negated test also turns away NaN. With no spans on one axis the grid has no patches at
+    // all.
+    if (!(length > 0)) return;
+    FitBorders(length, low, high);
     auto add = [&](float from, float to, float uvFrom, float uvTo, bool middle) {
         // Empty spans are dropped, so an index in Spans does not tell which part it is; Middle
         // does.
@@ -68,6 +92,7 @@
     const float end = length - high, middle = end - low;
     if (tile > 0 && middle > 0) {
         // Keeps the spans within the array: a middle of 1280 with tiles of 10 gets 64 tiles of 20.
+        // For a filled image the constructor has already done so, and this only evens out rounding.
         tile = std::max(tile, middle / MaxTiles);
         // A hair over a whole number of tiles is that number, not one more sliver.
         const int tiles = std::min(MaxTiles, std::max(1, static_cast<int>(std::ceil(middle / tile - 1e-4f))));
